The blend kernels give wrong pictures when source and destination overlap in the same memory, for example when part of a bitmap is blended onto itself a few rows lower or a few pixels to the right. Pixels that were already blended are read again as source, so content smears, and the result can depend on the processor and the width. All five blend functions should blend from the source as it was before the call, including with negative row strides. Results without overlap must stay bit for bit as they are. Temporary memory for overlapping calls is acceptable.

The kernels take two raw pointers with a row stride each, and they assume that writing to pDst does not change what they later read through pSrc. That holds for two separate bitmaps. It fails when both areas lie in one bitmap and the destination starts a little after the source. In IxoBlendOver the loop runs y upwards from 0 and hands DstRow and SrcRow of the same y to OverRow. If the destination lies one row below the source, the source of row 1 is the memory that row 0 has just written.

A small example shows it. I take a buffer one pixel wide and three rows high, with a stride of 4 bytes and the values 0xFF0000C8, 0xFF000064 and 0xFF000032. I call IxoBlendOver with the source at the first row, the destination at the second row, w = 1 and h = 2. An opaque source pixel replaces the destination under the Over formula, so the last two rows should end as 0xFF0000C8 and 0xFF000064. Today row 0 of the call writes 0xFF0000C8 into the second buffer row, and row 1 reads that value back. The third buffer row therefore also becomes 0xFF0000C8, and 0xFF000064 is lost.

The same happens within a row, and there it is worse. The comment at the top says that a row is processed in blocks of eight, then four, then single pixels, and that these paths must agree bit for bit. With a destination one pixel to the right of the source, the single-pixel loop reads pSrc[x] after that pixel has been written as pDst[x - 1]. A block of four loads its four source pixels before it stores any, so it smears only where one block follows another. A row of eight pixels can thus come out differently with one block of eight than with two blocks of four, which is exactly the dependence on the processor that the comment rules out.

This can plausibly happen in practice. IxoOffscreenContext clips against m_pBmp as destination and pBmp as source, and the clipping receives only their sizes, so it cannot tell whether both are the same bitmap. Whether that context already treats such a call specially still has to be checked. The fix belongs in the kernels in either case, because they receive both pointers, both strides and the size.

I considered choosing the direction of travel, as memmove does. Going bottom-up fixes a downward shift when both strides are equal, but a shift to the right would also need every block loop to run from right to left. With different strides, neither direction is right for every row. Five kernels would each carry several traversal orders. Returning early on overlap is no better, since the functions return void and the drawing would silently vanish.

I therefore copy the source before blending, and only when the memory overlaps. DetachSource compares the address ranges of the two areas. If they intersect, it copies the w x h source pixels into a std::vector<uint32_t> and redirects pSrc and iSrcRowBytes to that copy. Each kernel needs one call ahead of its row loop and keeps the rest of its body. The caller has to hold the returned vector until the loop ends, so I mark the function nodiscard. Returning the vector by value is safe, because a move keeps its storage at the same address.

In the example the source covers bytes 0 to 8 and the destination bytes 4 to 12, each with an exclusive end. The ranges intersect, so the copy holds 0xFF0000C8 and 0xFF000064 before the first write. The buffer then ends as 0xFF0000C8, 0xFF0000C8, 0xFF000064, which is the expected picture.

The range calculation has to allow for a negative stride, where the last row has the lowest address. Taking the minimum and maximum of the first and last row start covers both directions. A size of zero or less returns before any address is formed, so such a call stays a no-op. If pointer and stride are equal for both areas, every pixel reads only its own position before writing it, so no copy is needed. Two rectangles side by side in one bitmap have intersecting ranges without sharing a pixel. They get a copy they do not need, but the result is the same.

The cost falls on overlapping calls: w x h x 4 bytes, which is 262144 bytes for an area of 256 x 256, plus one pass of memcpy. Such a call can now also fail with std::bad_alloc, which I accept in exchange for a correct picture. A call without overlap pays for a few comparisons and an empty vector, and it reads the same source pointer as before.

A test should run each of the five functions on overlapping areas of one buffer and compare the result with the same call fed from a separate copy of the source. Shifts by one row and by one pixel in both directions matter, and widths from 1 to 21 exercise the blocks of eight and four as well as the single pixels. A negative stride and a source that coincides exactly with the destination complete the cases, and one pair of separate buffers should pin the unchanged results.

@@ -3,7 +3,8 @@
  * bitmaps. The kernels check no bounds, so size and row strides must already fit both buffers;
  * IxoClipCopy yields such an area. The Over kernels pass each row to OverRow, which works through
  * it in blocks of eight, then four, then single pixels. These paths must agree bit for bit, or the
- * picture would depend on the processor and on a pixel's place in its row.
+ * picture would depend on the processor and on a pixel's place in its row. Source and destination
+ * may overlap in memory; DetachSource then gives the kernels a copy of the source to read from.
  */
 #include "framework/IxoBlend.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -210,6 +212,48 @@
 		pDst[x] = IxoBlendOverPixel(kScaled ? ScaleAlpha(pSrc[x], f) : pSrc[x], pDst[x]);
 }
 
+// The addresses between the lowest and the highest byte of an area; uEnd is exclusive.
+struct tagRowSpan
+{
+	uintptr_t uBegin;
+	uintptr_t uEnd;
+};
+
+// Needs w and h above 0. With a negative row stride the last row has the lowest address.
+tagRowSpan RowSpan(const uint8_t* p, int32_t iRowBytes, int32_t w, int32_t h)
+{
+	const auto uFirst = reinterpret_cast<uintptr_t>(p);
+	const auto uLast = reinterpret_cast<uintptr_t>(p + static_cast<ptrdiff_t>(h - 1) * iRowBytes);
+	return {std::min(uFirst, uLast), std::max(uFirst, uLast) + static_cast<size_t>(w) * sizeof(uint32_t)};
+}
+
+// Where source and destination overlap, a kernel would read pixels that it has already blended, and
+// how many would depend on the block size. In that case the source is copied, and pSrc and
+// iSrcRowBytes are redirected to the copy. The caller must keep the returned vector alive while it
+// reads through pSrc; moving the vector does not move its pixels.
+[[nodiscard]] std::vector<uint32_t> DetachSource(const uint8_t* pDst, int32_t iDstRowBytes, const uint8_t*& pSrc,
+                                                 int32_t& iSrcRowBytes, int32_t w, int32_t h)
+{
+	std::vector<uint32_t> aCopy;
+	if (w <= 0 || h <= 0)
+		return aCopy;
+	// If both areas coincide, each pixel is read before it is written, so no copy is needed.
+	if (pSrc == pDst && iSrcRowBytes == iDstRowBytes)
+		return aCopy;
+	const tagRowSpan dst = RowSpan(pDst, iDstRowBytes, w, h);
+	const tagRowSpan src = RowSpan(pSrc, iSrcRowBytes, w, h);
+	if (src.uEnd <= dst.uBegin || dst.uEnd <= src.uBegin)
+		return aCopy;
+	const size_t uWidth = static_cast<size_t>(w);
+	aCopy.resize(uWidth * static_cast<size_t>(h));
+	for (int32_t y = 0; y < h; ++y)
+		std::memcpy(aCopy.data() + static_cast<size_t>(y) * uWidth, SrcRow(pSrc, iSrcRowBytes, y),
+		            uWidth * sizeof(uint32_t));
+	pSrc = reinterpret_cast<const uint8_t*>(aCopy.data());
+	iSrcRowBytes = w * static_cast<int32_t>(sizeof(uint32_t));
+	return aCopy;
+}
+
 float ClampAlpha(float fAlpha)
 {
 	// NaN needs its own test, since std::clamp would pass it through and converting it to an
@@ -272,6 +316,7 @@
 
 void IxoBlendOver(uint8_t* pDst, int32_t iDstRowBytes, const uint8_t* pSrc, int32_t iSrcRowBytes, int32_t w, int32_t h)
 {
+	const std::vector<uint32_t> aCopy = DetachSource(pDst, iDstRowBytes, pSrc, iSrcRowBytes, w, h);
 	for (int32_t y = 0; y < h; ++y)
 		OverRow<false>(DstRow(pDst, iDstRowBytes, y), SrcRow(pSrc, iSrcRowBytes, y), w, 1.0f);
 }
@@ -280,6 +325,7 @@
                        int32_t h, float fAlpha)
 {
 	const float f = ClampAlpha(fAlpha);
+	const std::vector<uint32_t> aCopy = DetachSource(pDst, iDstRowBytes, pSrc, iSrcRowBytes, w, h);
 	for (int32_t y = 0; y < h; ++y)
 		OverRow<true>(DstRow(pDst, iDstRowBytes, y), SrcRow(pSrc, iSrcRowBytes, y), w, f);
 }
@@ -293,6 +339,7 @@
 	// The colour weight comes from the overall alpha alone, as the source colours already contain
 	// their own alpha. An alpha of 0.5 gives 32767.
 	const uint32_t W = static_cast<uint32_t>(std::trunc(f * 65535.0f));
+	const std::vector<uint32_t> aCopy = DetachSource(pDst, iDstRowBytes, pSrc, iSrcRowBytes, w, h);
 	for (int32_t y = 0; y < h; ++y)
 	{
 		uint32_t* pOut = DstRow(pDst, iDstRowBytes, y);
@@ -321,6 +368,7 @@
 
 void IxoBlendMax(uint8_t* pDst, int32_t iDstRowBytes, const uint8_t* pSrc, int32_t iSrcRowBytes, int32_t w, int32_t h)
 {
+	const std::vector<uint32_t> aCopy = DetachSource(pDst, iDstRowBytes, pSrc, iSrcRowBytes, w, h);
 	for (int32_t y = 0; y < h; ++y)
 	{
 		uint32_t* pOut = DstRow(pDst, iDstRowBytes, y);
@@ -357,6 +405,7 @@
 void IxoBlendSubAlpha(uint8_t* pDst, int32_t iDstRowBytes, const uint8_t* pSrc, int32_t iSrcRowBytes, int32_t w,
                       int32_t h)
 {
+	const std::vector<uint32_t> aCopy = DetachSource(pDst, iDstRowBytes, pSrc, iSrcRowBytes, w, h);
 	for (int32_t y = 0; y < h; ++y)
 	{
 		uint32_t* pOut = DstRow(pDst, iDstRowBytes, y);
